make_samples always paints "after rain.jpg" at 1920x1080, so a package built for larger screens ships a default picture that has to be enlarged. Let whoever runs it optionally give another size for that picture, drawn correctly to its right edge. Without a size, the output stays as it is.

AfterRain already takes a width and a height, but main passes 1920 and 1080 as literals for both copies of "after rain.jpg", and any argument count other than 2 ends with the usage text and status 2. The painter is therefore flexible, and only the command line holds the size fixed. I want an optional second argument such as 3840x2160 that applies to both copies, since they are meant to be the same painting. Tiles and waves keep their sizes, because the default picture is the one that matters here.

Opening up the size exposes an assumption in the hill loop. It places crest points while x <= w in steps of 8, then goes to the bottom right corner. At 1920 the last point is exactly at the edge. At 1366 the last point is at 1360, so the path slants from there to (1366, h) and leaves a sliver beside each hill unfilled. Running the loop while x < w + 8 puts the last point at 1368 for that width, just past the edge. For 1920 the last point is still 1920, so the default hills do not change. Demanding widths divisible by 8 would also avoid the sliver, but it would refuse ordinary screen sizes for no reason a user could guess.

For parsing, std::sscanf is enough, since the file already uses the C stdio functions. Limiting each number to five characters keeps the conversion within int, and %n lets me reject trailing text, so 1920x1080px is refused. I also bound each side to 64 through 8192: zero or negative sides make no picture, and a square at the upper bound already takes 256 MB in a 32-bit format. A bad size gets the same usage text and status 2 as a wrong argument count.

A test should pin down that one argument still gives 1920x1080, that 1366x768 gives both copies that size with hills reaching the right edge, and that 0x10 and 1920x return 2. How the finer details look at very large sizes still has to be checked by eye.

@@ -31,7 +31,8 @@
         hill.moveTo(0, h);
         // The crest is a polyline with a point every 8 pixels. Its sine varies faster in the lower
         // layers, and its amplitude is 5% of the height (54 pixels at 1080).
-        for (int x = 0; x <= w; x += 8)
+        // The last point lies on the right edge or just past it, whatever the width.
+        for (int x = 0; x < w + 8; x += 8)
             hill.lineTo(x, base - std::sin(x / (w / (2.0 + layer)) + layer) * h * 0.05);
         // The path is closed along the bottom edge, so the fill covers everything below the crest.
         hill.lineTo(w, h);
@@ -85,8 +86,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_DIR\n");
+    // "after rain.jpg" is 1920x1080 unless the second argument gives another size, such as 3840x2160.
+    constexpr int kMinSide = 64;
+    constexpr int kMaxSide = 8192;
+    int rainW = 1920;
+    int rainH = 1080;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        int used = 0; // how many characters the size took; nothing may follow them
+        usable = std::sscanf(argv[2], "%5dx%5d%n", &rainW, &rainH, &used) == 2 && argv[2][used] == '\0' &&
+                 rainW >= kMinSide && rainW <= kMaxSide && rainH >= kMinSide && rainH <= kMaxSide;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_DIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -97,8 +109,8 @@
     try {
         // The same painting is written twice: once as the default picture and once inside the
         // wallpapers folder.
-        muralo::SaveImage((out / "after rain.jpg").string(), AfterRain(1920, 1080));
-        muralo::SaveImage((out / "wallpapers" / "after rain.jpg").string(), AfterRain(1920, 1080));
+        muralo::SaveImage((out / "after rain.jpg").string(), AfterRain(rainW, rainH));
+        muralo::SaveImage((out / "wallpapers" / "after rain.jpg").string(), AfterRain(rainW, rainH));
         muralo::SaveImage((out / "wallpapers" / "tiles.jpg").string(), Tiles(1280, 1024));
         muralo::SaveImage((out / "wallpapers" / "waves.bmp").string(), Waves(800, 600));
     } catch (const std::exception& e) {
